When a check on following a slip fails in SlipPopupTest, the output says too little to find the cause. A missing "跟投成功" is reported only as a false condition, and a wrong betting call count says nothing of what reached the host. If "我要跟投" or "关闭" is not on screen, the tap goes through a null view and can take down the whole test run. Make these failures explain themselves: which text was missing, whether the popup was up, what the window looked like, and what the host received. Passing runs should behave as before.

The tests tap "我要跟投" and "关闭" by passing the result of `shown` straight to `centerOf`, and then to `finger.tap`. `shown` gives null when no view carries the text, and the fixture's `centerOf` calls `convertRectToView` on whatever it receives. A renamed button, or a popup that never opened, therefore ends in a null dereference instead of a failed check. A crash there most likely takes the remaining tests of the binary with it, and it names neither the text nor the test line.

The second weak spot is the wait for "跟投成功". When the toast does not come, gtest prints the `waitFor` expression and says that it was false. That one outcome covers several different causes: the request never left, it went out but no bet was stored, or the bet was stored and only the toast is missing. The host runs in the test process and its state holds both the bets and the logged requests, so the answer is at hand when the check fails, but it is not printed.

The count checks have the same problem. `EXPECT_EQ(betCalls(), 0u)` would print 1 against 0, without saying what else the client sent. The stake test has a smaller gap: it takes `first` from `rowOf` and reads `first->valueLa` at once, although `rowOf` ends in a pointer that can be null.

I want two short reports that can be streamed into any check of the fixture. `screenReport` says whether the popup is open or closed and saves a picture of the window. `hostReport` gives the number of stored bets and the target of each request in the order of the log. I keep them separate because a missing button is a question about the screen, while a wrong call count is a question about the host. Only the missing toast needs both.

Their cost matters, since a picture means a render and the host report means a trip to the server's thread. gtest evaluates a streamed message only on the failing branch, so both reports stay unused in a passing test. That is also why I don't collect the state up front or in `TearDown`: collecting it up front would run every time, and `TearDown` would describe a later moment than the one that failed.

For the taps I add `tapText`, which looks the text up, asserts that a view was found, and only then taps its centre. An `ASSERT` inside a helper returns from the helper alone, so the test body would carry on after a missing button. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line. Changing `centerOf` to tolerate null would be worse: it belongs to the shared controllers fixture, and it would have to invent a point to tap.

`awaitText` does the same for the wait. It keeps the existing `waitFor` call with its limit of 10 and attaches both reports to the failure. The button test and the edited stakes test wait for the same toast, so one helper spares me writing the long message twice. The picture is taken after the wait has run out, so an error toast that came and went earlier may be missing from it. The request list is still complete as far as the host logged it, which is why I want both reports there.

Take a popup on which "关闭" is missing. Under the present lines `shown("关闭")` returns null and `centerOf` dereferences it. Under the new lines the test fails with `no view shows "关闭"`, then `popup: open`, then the path of the saved picture. In the test that refuses spoiled slips the file is called `plans_failure_SlipsThatWouldBetOtherLinesAreNotFollowed.png`. If a test fails more than once, the later picture replaces the earlier one, which I accept because most of these failures end the test anyway.

Now take a follow that never sends its request. Today the output is a false `waitFor` and nothing more. With the change it reads `"跟投成功" did not appear in time`, followed by the state of the popup, `bets stored by the host: 0` and `requests it logged: none`. If the request did arrive but no bet came of it, the same message lists the betting target next to a bet count of 0, and that points to the host's answer rather than to the popup. I print `none` for an empty log so that it cannot be mistaken for a cut-off message.

The edited stakes test reads `st.plans.bets.at(0)` inside the `withState` callback, which runs on the server's thread. With no bet stored, `at` would probably throw there, far from any gtest check. I put an `ASSERT_EQ(bets(), 1u)` in front of it. One follow against a freshly started host should store exactly one bet, and the button test already expects the same count after the same toast, so the new check follows from behaviour that is already pinned.

In the many-lined test the containment check names only the text that lies outside the window. The rectangle `r` is already computed in window coordinates, so I print its origin and size as well. With a card that has grown too tall, the `y` value shows at once how far the button was pushed. The screen report goes with it, because the picture shows which row took the space.

Every existing check keeps its condition, and the waiting times stay as they are. The only new conditions are those that stop a test before it uses a null view, a null row or a missing bet. Nothing needs a new header: the reports are built with `std::string`, and `snapshotPNG` and `rendertest::outputPath` already serve these tests. I pass the picture's name as a C string, because the present calls pass literals and that form suits whatever text type the function takes. No separate test is needed for the reports, but breaking a button text by hand is a quick way to check how the message reads.

@@ -126,6 +126,49 @@
         return n;
     }
 
+    // The two reports go into the messages of failed checks. A streamed message is evaluated only
+    // when its check fails, so a passing test writes no picture and asks the host nothing more.
+
+    // Whether the popup is up, and where a picture of the window as it is now was saved. The
+    // picture is named after the test, so a later failure in the same test replaces it.
+    std::string screenReport() {
+        const std::string name = std::string("plans_failure_") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 ".png";
+        const std::string path = rendertest::outputPath(name.c_str());
+        std::string out = popup() ? "popup: open\n" : "popup: closed\n";
+        out += window->snapshotPNG(path) ? "picture: " : "no picture could be written to ";
+        return out + path + "\n";
+    }
+    // How many bets the host has stored, and the target of each request in the order of its log.
+    std::string hostReport() {
+        std::string stored, requests;
+        server_->withState([&](devhost::State& st) {
+            stored = std::to_string(st.plans.bets.size());
+            for (const auto& e : st.requests) {
+                requests += "\n  ";
+                requests += e.target;
+            }
+        });
+        if (requests.empty()) requests = " none";
+        return "bets stored by the host: " + stored + "\nrequests it logged:" + requests + "\n";
+    }
+    // Both helpers below fail fatally, which ends only the helper. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too and its own line is reported.
+
+    // Taps the view that shows `text`; centerOf must not be given the null of a missing one.
+    void tapText(const std::string& text) {
+        auto v = shown(text);
+        ASSERT_TRUE(v) << "no view shows \"" << text << "\"\n" << screenReport();
+        finger.tap(centerOf(v));
+    }
+    // Waits for `text` to come up, as a toast does once the host has answered.
+    void awaitText(const std::string& text) {
+        ASSERT_TRUE(platform::testing::waitFor([&] { return shown(text) != nullptr; }, 10))
+            << "\"" << text << "\" did not appear in time\n"
+            << screenReport() << hostReport();
+    }
+
     std::unique_ptr<devhost::Server> server_;
 };
 
@@ -181,13 +224,13 @@
     EXPECT_TRUE(window->snapshotPNG(rendertest::outputPath("plans_slip_popup.png")));
     expectPopupGolden(window, "plans/slip-popup.png");
 
-    finger.tap(centerOf(shown("我要跟投")));
+    ASSERT_NO_FATAL_FAILURE(tapText("我要跟投"));
     EXPECT_FALSE(popup()) << "the popup is gone before the request leaves";
     // The answer arrives asynchronously, so the toast is waited for. The host's counts are read
     // after it, when the request must have been handled.
-    ASSERT_TRUE(platform::testing::waitFor([&] { return shown("跟投成功") != nullptr; }, 10));
-    EXPECT_EQ(bets(), 1u);
-    EXPECT_EQ(betCalls(), 1u);
+    ASSERT_NO_FATAL_FAILURE(awaitText("跟投成功"));
+    EXPECT_EQ(bets(), 1u) << hostReport();
+    EXPECT_EQ(betCalls(), 1u) << hostReport();
     settle(0.4);
     EXPECT_TRUE(window->snapshotPNG(rendertest::outputPath("plans_follow_toast.png")));
 }
@@ -199,14 +242,14 @@
     body["data"][1]["bettingNumber"] = JsonValue::object();  // an unreadable line
     ZVShareModifyShowView::initWithWebShareBox(KBShareZDModel::cofigJson(body.dump()), "Eve");
     settle(0.1);
-    finger.tap(centerOf(shown("我要跟投")));
-    settle(0.2);
-    EXPECT_TRUE(shown("数据有误~"));
+    ASSERT_NO_FATAL_FAILURE(tapText("我要跟投"));
+    settle(0.2);
+    EXPECT_TRUE(shown("数据有误~")) << screenReport();
     EXPECT_TRUE(popup()) << "the popup stays";
     // Leaves time for a late request to reach the host, so that the zero count means something.
     settle(2.5);
-    EXPECT_EQ(betCalls(), 0u);
-    finger.tap(centerOf(shown("关闭")));
+    EXPECT_EQ(betCalls(), 0u) << hostReport();
+    ASSERT_NO_FATAL_FAILURE(tapText("关闭"));
     settle(0.2);
     EXPECT_FALSE(popup());
 
@@ -228,7 +271,7 @@
     none->rightActionShare();
     settle(0.2);
     EXPECT_TRUE(popup());
-    EXPECT_EQ(betCalls(), 0u);
+    EXPECT_EQ(betCalls(), 0u) << hostReport();
 }
 
 // The qualified call picks the table's own lookup even if the editor declares the same name. It
@@ -279,8 +322,10 @@
     EXPECT_FALSE(p->card()->isHidden());
     EXPECT_EQ(p->amountRow()->attributedText()->string(), "投注金额: 39.00元");
 
-    finger.tap(centerOf(shown("我要跟投")));
-    ASSERT_TRUE(platform::testing::waitFor([&] { return shown("跟投成功") != nullptr; }, 10));
+    ASSERT_NO_FATAL_FAILURE(tapText("我要跟投"));
+    ASSERT_NO_FATAL_FAILURE(awaitText("跟投成功"));
+    // Checked here, because the read of the first bet below runs on the host's thread.
+    ASSERT_EQ(bets(), 1u) << hostReport();
     devhost::Json lines;
     // The lines are copied out inside the callback, so the checks below work on a copy and not on
     // the host's live state.
@@ -306,6 +351,7 @@
     auto editor = p->listView();
     ASSERT_TRUE(editor);
     auto* first = rowOf(editor, 0);
+    ASSERT_TRUE(first) << "the editor shows no first row\n" << screenReport();
     // In stake mode the row shows the stake for one bet, the amount divided by the count: 10 / 2 =
     // 5. One "+" makes it 6, so the line becomes 6 × 2 = 12 and the total 12 + 6 = 18.00.
     EXPECT_EQ(first->valueLa->text(), "5");
@@ -445,12 +491,15 @@
         // The views sit at different depths, so their bounds are brought to window coordinates
         // before being compared with the window.
         const CGRect r = v->convertRectToView(v->bounds(), window);
-        EXPECT_TRUE(CGRectContainsRect(window->bounds(), r)) << text;
+        EXPECT_TRUE(CGRectContainsRect(window->bounds(), r))
+            << text << " lies at (" << r.origin.x << ", " << r.origin.y << "), " << r.size.width
+            << " x " << r.size.height << "\n"
+            << screenReport();
     }
     // 200 lines of 1.00 each: the total covers the lines that are scrolled out of sight as well.
     EXPECT_EQ(p->amountRow()->attributedText()->string(), "投注金额: 200.00元");
     // The close button still closes it.
-    finger.tap(centerOf(shown("关闭")));
+    ASSERT_NO_FATAL_FAILURE(tapText("关闭"));
     settle(0.2);
     EXPECT_FALSE(popup());
 }
